The merge-input tests mostly check one simple shape per step. The readers for group tracks and returns are only run on files that hold no set, so a reader that always answers "nothing" would pass. Please cover readable sets too: group tracks found or absent, a return's name, output and devices, and which returns the grouped tracks feed. Also pin down a song with an empty name, a promotion key for another track kind, ordering with several groups, and control lanes that the order list leaves out. These rules decide what lands in a merged set.

The weakest spot is the test for unreadable files. It asks `hasGroupTracks`, `returnInfosOfSet` and `returnsInUseOfSet` about files that hold no set or do not exist, and it expects false or an empty list each time. Those are right answers for broken input, but they are also the answers of a reader that never finds anything. A regression that made `returnsInUseOfSet` return an empty vector for every file would pass here.

So the first need is a set that does read. The readers look for `LiveSet` and `Tracks` below the root, which a bare list of tracks does not provide. I add a small helper, `setXml`, that wraps track text in those levels, and I write the file with `ALSDocument::parse` followed by `write`. That gives a properly compressed file through the program's own writer, so no test has to know about the compression.

An alternative is to store a finished set file beside the tests. I prefer building the text in the test, because the reader of a failing check then sees the tracks that led to it. The `track` helper already writes names and group Ids, so only the device chain is missing. `withChild` puts one more child at the end of an element, and `withSends` uses it to add one send holder per level.

For group tracks I use two files. The first holds a `GroupTrack` with Id 7 and a member, and must answer true. The second holds only an audio track whose `TrackGroupId` is 7, without the group itself. It must answer false, because membership is no group track. This second case matters for a reader that would take a shortcut through the group Ids.

`templateHasGroupTracks` has three answers, and the present lines show only the absent one, for `std::nullopt`. With the two files I can pin the other two. An `EXPECT_FALSE` on the optional would be misleading here, since it is satisfied by an absent value and fails for a present false. I therefore compare with `true` and `false` through `EXPECT_EQ`, which an absent optional cannot satisfy.

For the return readers, one return is complete and one is an empty element. The complete one is called `A-Reverb`, plays to `AudioOut/External/S0` and holds one device. It must read as `Reverb`, with the label `Ext. Out 1/2` and `hasDevice` true. The empty one must still take its position in the list, under the name `Return` with an empty output target and no device. Dropping it would shift the index of any return behind it.

`returnInfosOfSet` comes in two overloads, one for a parsed root and one for a file. I check the fields on the parsed root and then require the file overload to give the same list for the same text. That keeps the field checks in one place and still runs both entries. `ReturnInfo` has a defaulted equality, so the comparison covers all of its fields.

The case for returns in use needs levels that tell the tracks apart. `Bass` feeds only the second return, at level 1, and the MIDI track `Keys` feeds only the third, at 0.5. `Loose` stands outside any group and feeds only the first. The expected flags are false, true, true. A reader that counted loose tracks would give true in the first place, and one that skipped MIDI would give false in the last. The other sends sit at `kSendOffLevel`, so a reader that counted any send at all would give three times true.

I leave `songEndOfSet` with its present check. A positive case would have to state which clip elements decide the end of the timeline, and that still has to be checked against the reader. I do not want to guess it in a test.

The song name has a similar hole. The present check gives `mergedName` the text `Named` and gets it back, which does not show what an empty text does. `SongSpec` treats an empty name as no name at all, so for `/x/a.als` with an empty string the result must be `a`, the stem of the file. If `mergedName` merely tested whether the optional has a value, it would return an empty text and the new check would fail. I also ask for the merged name of the song built with `std::nullopt`, which must be `Amazing`.

Promotion is refused today for the wrong song number only. The key also carries the element name, so a key for an audio track called `Pads` must not take the MIDI track `Pads`, even for song 2. I put this refusal before the accepted call and then read `TrackGroupId`, which must still be 4. The later check for -1 thereby shows that the accepted call did the writing. The final count of one entry in `promoted` covers both refusals.

For the order of group members, the present expectation has a single group, `G`. A merged set normally has one group per song, and songs often share stem names. I use `Song 1` and `Song 2`, each with `Drums` before `Bass`, and order them by `Bass`, `Drums`. Each group must come out as its own `Bass`, then its own `Drums`. Names alone cannot show a swap between the groups, because both hold the same two, so I also compare the group Ids, which must read -1, 7, 7, -1, 8, 8.

The control order test has one track outside the list, `Keys`, which cannot show how several unlisted tracks are arranged among themselves. In the new case the list is `GUIDE`, `Bass`, `lyrics`, `CLICK`. `LYRICS` differs in case, so it counts as unlisted and follows `Keys`, as in the document. `Bass` is listed but belongs to a group, so it stays behind `G`. The result is `GUIDE`, `CLICK`, `Keys`, `LYRICS`, `G`, `Bass`, `R`. Since `CLICK` stands first in the document, this also has the block start at the very front.

All of this adds checks and helpers and keeps the present expectations as they are. The helpers live in the same unnamed namespace as `track` and `namesOf`, and they need no new include, because the document type, the send level and the track readers come with headers the tests already use. Each new expectation rests on a rule the program's headers state, so a failure would point to a step that departs from its own description.

@@ -37,6 +37,26 @@
 {
     return std::string("<") + tag + " Id=\"" + id + "\"><Name><EffectiveName Value=\"" + name + "\"/><UserName Value=\"" + name +
            "\"/></Name><TrackGroupId Value=\"" + groupId + "\"/></" + tag + ">";
+}
+
+// A whole set around the tracks, for the readers that look for LiveSet and Tracks below the root.
+std::string setXml(const std::string& tracks) { return "<Root><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Root>"; }
+
+// Puts the child in before the last closing tag, which makes it the last child of the outer element.
+std::string withChild(std::string xml, const std::string& child)
+{
+    xml.insert(xml.rfind("</"), child);
+    return xml;
+}
+
+// Gives the track one send per level, for the returns in their order; the holders count from 0.
+std::string withSends(const std::string& xml, const std::vector<std::string>& levels)
+{
+    std::string sends;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        sends += "<TrackSendHolder Id=\"" + std::to_string(k) + "\"><Send><Manual Value=\"" + levels[k] + "\"/></Send></TrackSendHolder>";
+    }
+    return withChild(xml, "<DeviceChain><Mixer><Sends>" + sends + "</Sends></Mixer></DeviceChain>");
 }
 
 // A track without a readable name shows as "?" instead of dropping out, so positions in the list
@@ -94,6 +114,10 @@
     EXPECT_EQ(download.displayName(), "Hymn - Band");
     const ALSMerger::SongSpec named("/x/a.als", 0, std::string("Named"), std::nullopt, SongTransition::autoLink());
     EXPECT_EQ(named.mergedName(), "Named");
+    // An empty name names no song, so the display name stands in, as it does without a name.
+    const ALSMerger::SongSpec emptyName("/x/a.als", 0, std::string(), std::nullopt, SongTransition::autoLink());
+    EXPECT_EQ(emptyName.mergedName(), "a");
+    EXPECT_EQ(plain.mergedName(), "Amazing");
 }
 
 TEST(TrackSelection, LevelsOfTracks)
@@ -221,6 +245,9 @@
     // The key names song 2, so the same track taken for song 1 is refused. The single entry in
     // promoted at the end shows that this call added nothing.
     EXPECT_FALSE(ALSMerger::takePromotedTrack(pads, {ALSMerger::promoteKey(2, "Pads", "MidiTrack")}, 1, promoted));
+    // A key for an audio track of that name means another track. Refused, Pads is still in group 4.
+    EXPECT_FALSE(ALSMerger::takePromotedTrack(pads, {ALSMerger::promoteKey(2, "Pads", "AudioTrack")}, 2, promoted));
+    EXPECT_STREQ(pads.child("TrackGroupId").attribute("Value").value(), "4");
     EXPECT_TRUE(ALSMerger::takePromotedTrack(pads, {ALSMerger::promoteKey(2, "Pads", "MidiTrack")}, 2, promoted));
     // Leaving group 4 means writing -1, the value of a track outside any group.
     EXPECT_STREQ(pads.child("TrackGroupId").attribute("Value").value(), "-1");
@@ -261,6 +288,57 @@
     EXPECT_TRUE(ALSMerger::returnInfosOfSet(dir / "bad.als").empty());
     EXPECT_TRUE(ALSMerger::returnsInUseOfSet(dir / "missing.als").empty());
     EXPECT_FALSE(ALSMerger::songEndOfSet(dir / "bad.als"));
+}
+
+TEST(MergeReaders, GroupTracksAreFoundInReadableSets)
+{
+    test::TempDir dir;
+    ALSDocument::parse(setXml(track("GroupTrack", "G", "-1", "7") + track("AudioTrack", "Bass", "7")), "grouped").write(dir / "grouped.als");
+    // Bass names a group that this set does not hold: membership alone is no group track.
+    ALSDocument::parse(setXml(track("AudioTrack", "Bass", "7")), "flat").write(dir / "flat.als");
+    EXPECT_TRUE(ALSMerger::hasGroupTracks(dir / "grouped.als"));
+    EXPECT_FALSE(ALSMerger::hasGroupTracks(dir / "flat.als"));
+    // Compared with the values, because an absent answer would pass for false otherwise.
+    EXPECT_EQ(ALSMerger::templateHasGroupTracks(dir / "grouped.als"), true);
+    EXPECT_EQ(ALSMerger::templateHasGroupTracks(dir / "flat.als"), false);
+}
+
+TEST(MergeReaders, ReturnsComeWithNameOutputAndDevices)
+{
+    const std::string reverb = withChild(track("ReturnTrack", "A-Reverb", "-1", "20"),
+                                         "<DeviceChain><AudioOutputRouting><Target Value=\"AudioOut/External/S0\"/></AudioOutputRouting>"
+                                         "<DeviceChain><Devices><Reverb Id=\"0\"/></Devices></DeviceChain></DeviceChain>");
+    const std::string xml = setXml(track("AudioTrack", "Bass") + reverb + "<ReturnTrack Id=\"21\"/>");
+    const auto doc = parseFragment(xml, "returns");
+    const std::vector<ALSMerger::ReturnInfo> returns = ALSMerger::returnInfosOfSet(doc->document_element());
+    // The bare return keeps its place, as returns are addressed by position.
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0].name, "Reverb");
+    EXPECT_EQ(returns[0].outputTarget, "AudioOut/External/S0");
+    EXPECT_EQ(returns[0].outputLabel, "Ext. Out 1/2");
+    EXPECT_TRUE(returns[0].hasDevice);
+    EXPECT_EQ(returns[1].name, "Return");
+    EXPECT_EQ(returns[1].outputTarget, "");
+    EXPECT_FALSE(returns[1].hasDevice);
+    // The same set read from a file gives the same list.
+    test::TempDir dir;
+    ALSDocument::parse(xml, "returns").write(dir / "returns.als");
+    EXPECT_EQ(ALSMerger::returnInfosOfSet(dir / "returns.als"), returns);
+}
+
+TEST(MergeReaders, GroupedTracksPutReturnsInUse)
+{
+    const std::string off(ALSMerger::kSendOffLevel);
+    test::TempDir dir;
+    // Bass feeds the second return and the MIDI track Keys the third. Loose feeds the first, but
+    // stands in no group and does not count.
+    ALSDocument::parse(setXml(track("GroupTrack", "G", "-1", "7") + withSends(track("AudioTrack", "Bass", "7", "8"), {off, "1", off}) +
+                              withSends(track("MidiTrack", "Keys", "7", "9"), {off, off, "0.5"}) +
+                              withSends(track("AudioTrack", "Loose", "-1", "10"), {"1", off, off}) + track("ReturnTrack", "A", "-1", "20") +
+                              track("ReturnTrack", "B", "-1", "21") + track("ReturnTrack", "C", "-1", "22")),
+                       "sends")
+        .write(dir / "sends.als");
+    EXPECT_EQ(ALSMerger::returnsInUseOfSet(dir / "sends.als"), (std::vector<bool>{false, true, true}));
 }
 
 // The version selects the template, and scenes is the number of group slots asked for and
@@ -396,6 +474,18 @@
     EXPECT_EQ(namesOf(doc->document_element()), (std::vector<std::string>{"G", "Keys", "Drums", "Bass [noshift]", "Loose"}));
 }
 
+TEST(TrackOrders, EachGroupIsOrderedOnItsOwn)
+{
+    const auto doc = tracksOf(track("GroupTrack", "Song 1", "-1", "7") + track("AudioTrack", "Drums", "7") + track("MidiTrack", "Bass", "7") +
+                              track("GroupTrack", "Song 2", "-1", "8") + track("AudioTrack", "Drums", "8") + track("AudioTrack", "Bass", "8"));
+    ALSMerger::applyTrackOrder(doc->document_element(), {"Bass", "Drums"});
+    EXPECT_EQ(namesOf(doc->document_element()), (std::vector<std::string>{"Song 1", "Bass", "Drums", "Song 2", "Bass", "Drums"}));
+    // Both groups hold the same names, so only the group Ids show that no member changed sides.
+    std::vector<std::string> groupIds;
+    for (pugi::xml_node child : XMLElement::childElements(doc->document_element())) groupIds.push_back(ALSMerger::trackGroupId(child));
+    EXPECT_EQ(groupIds, (std::vector<std::string>{"-1", "7", "7", "-1", "8", "8"}));
+}
+
 TEST(TrackOrders, ControlLanesTakeTheListOrderWhereTheFirstStood)
 {
     const auto doc = tracksOf(track("GroupTrack", "G", "-1", "7") + track("AudioTrack", "GUIDE") + track("AudioTrack", "Keys") +
@@ -407,4 +497,14 @@
     EXPECT_EQ(namesOf(doc->document_element()), (std::vector<std::string>{"G", "CLICK", "GUIDE", "Keys", "R"}));
 }
 
+TEST(TrackOrders, UnlistedLanesFollowTheListedOnesInDocumentOrder)
+{
+    const auto doc = tracksOf(track("MidiTrack", "CLICK") + track("GroupTrack", "G", "-1", "7") + track("AudioTrack", "Bass", "7") +
+                              track("AudioTrack", "Keys") + track("MidiTrack", "LYRICS") + track("AudioTrack", "GUIDE") + track("ReturnTrack", "R"));
+    // Names count exactly, so lyrics does not list LYRICS, which follows Keys as in the document.
+    // Bass is listed but belongs to a group and stays there. The block starts where CLICK stood.
+    ALSMerger::applyControlOrder(doc->document_element(), {"GUIDE", "Bass", "lyrics", "CLICK"});
+    EXPECT_EQ(namesOf(doc->document_element()), (std::vector<std::string>{"GUIDE", "CLICK", "Keys", "LYRICS", "G", "Bass", "R"}));
+}
+
 }  // namespace selvy
